The pair command tests are meant to confirm that a result made on demand reports correct sizes before its lines exist, because a view and a copy buffer rely on those early figures. Today the helper makes the lines first and asks for the sizes afterwards, and the Triples test checks no sizes. Sizes should be verified as reported beforehand, including for Triples when its lines are made on demand.

`Made` calls `r.source->Lines()` as soon as it knows there is a source, and only then asks for `LineBytes(i)`, `MaxLineBytes()` and `TextBytes()`. By that point every line has been written once. The promise of a line source is that each size is told without making the line, so the order in the helper defeats the check. A source that records a line's size while writing it, and answers wrongly until then, passes.

Suppose a source returns 0 from `LineBytes` until the line has been written, and the line turns out to be 12 bytes long. Under the present order the helper sees 12 against 12 and passes. If the size is collected first, it holds 0, compares that with 12 and fails with the line's index. The totals have the same weakness: measured after `Lines()`, they are summed from sizes that are already corrected, whereas measured before it they are summed from the zeros.

So I collect the line sizes into a vector of `Count()` entries, then the longest line and the total, and only then make the lines. I keep the existing `LineBytes` comparison after the lines exist as well, because it is a virtual call and a source could also change its answer once it has written something. The two totals need no second comparison: the base class measures them once and keeps the result, so a later call returns the same figures. Indexing the collected sizes by line is safe only if the number of lines equals the count given earlier, so I check that first and return the lines on a mismatch, much as the helper already does for a missing source.

The `Triples` test compares `core::AllLines(r)` with the reference, which writes the lines out from either form of result and looks at no size. If `Triples` gives a source whose `LineBytes` says 11 for a 12-byte line, the text still matches and the test passes today. Sending such a result through `Made` reports 11 against 12. I do not call `Made` unconditionally, because it records a failure when there is no source, and `Triples` probably chooses between the two forms; that choice is not what this test is about. A result with plain lines is therefore compared exactly as it is now, and the text comparison stays in both cases.

No expected text changes, and the new expectations follow from what a line source already promises, so a correct command should keep passing. The cost is an additional pass over the sizes for each result, which is acceptable on histories of 300 draws. What the tests then pin down is that the line count, each line's size, the longest line and the total bytes are right before any line is made, and that each line's size is still right afterwards.

@@ -17,17 +17,26 @@
     // shows the difference.
     EXPECT_TRUE(r.source);
     if (!r.source) return r.lines;
+    // Every size is asked for before the first line is made, as a view or a copy does.
+    std::vector<std::size_t> told(r.source->Count());
+    for (std::size_t i = 0; i < told.size(); ++i) told[i] = r.source->LineBytes(i);
+    const std::size_t toldLongest = r.source->MaxLineBytes();
+    const std::size_t toldBytes = r.source->TextBytes();
+
     const std::vector<std::string> lines = r.source->Lines();
+    EXPECT_EQ(lines.size(), told.size());
+    if (lines.size() != told.size()) return lines;
     std::size_t longest = 0, bytes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each reported line size, the longest line and the total bytes must match the made lines
-        // exactly.
+        // exactly, and making the lines must not change a line's reported size.
+        EXPECT_EQ(told[i], lines[i].size()) << i;
         EXPECT_EQ(r.source->LineBytes(i), lines[i].size()) << i;
         longest = std::max(longest, lines[i].size());
         bytes += lines[i].size();
     }
-    EXPECT_EQ(r.source->MaxLineBytes(), longest);
-    EXPECT_EQ(r.source->TextBytes(), bytes);
+    EXPECT_EQ(toldLongest, longest);
+    EXPECT_EQ(toldBytes, bytes);
     return lines;
 }
 
@@ -42,7 +51,9 @@
     // Minimum 0 lists every triple; 2 and 3 are two filtered levels.
     for (int m : {0, 2, 3}) {
         const auto r = core::Triples(s, e, m, core::Lang::English);
-        ASSERT_EQ(core::AllLines(r), pair_reference::Triples(s, g, m)) << m;
+        // Plain lines are compared as they are; lines made on demand have their sizes checked too.
+        const std::vector<std::string> lines = r.source ? Made(r) : r.lines;
+        ASSERT_EQ(lines, pair_reference::Triples(s, g, m)) << m;
     }
 }
 
